The byte map tests exercise single BMP files and no OS/2 bitmap array, although a bitmap array is mapped too, with an array header before each element and offsets counted from the start of the whole array. A mistake there would go unnoticed. Please cover arrays in the existing byte map tests: the regions of a two-element array, with trailing bytes, with a gap between elements, and with a chain that stops early; structures that overlap inside one element and between two; arrays cut at each length; and nonsense sizes or next-element offsets.

The byte map tests compare a map's regions and overlaps with text whose offsets are worked out by hand. The inputs in these tables are all single files, whose first region is `file_header 0-14`. An OS/2 bitmap array is a different input. It starts with an array header, its elements follow one another, and `bfOffBits` in every element counts from the start of the array. Nothing in these tests would fail if the mapping placed the second element wrongly.

The contract to pin is that of `map_bytes`: an array maps as its array headers plus every element's structures, where they lie, and every byte of the file still falls in at least one region. The `bitmap_array` fixture already builds such files from ordinary ones and moves `bfOffBits` to match. I therefore need no new builder, only inputs and expected texts.

I put the new inputs into the three existing tests rather than into a separate array test. The table cases already run through the same comparison, and the cut test already has the right checks. An array is one more kind of file for them, so a separate test would repeat their loops. The only new dependency is the header that names `offNext`, which I include directly because the tests now use that name.

For the regions I combine `clean_8bit` with the 12-byte-header picture. The first file is 78 bytes long, so after its 14-byte array header it ends at 92, where the second array header begins. The second file begins at 106, its information header runs 120-132, its table 132-138 and its pixels 138-146. Two different header sizes are deliberate: if the second element were read with the first one's layout, the text would come out wrong, whereas two equal files could hide that.

Two more inputs separate a gap from trailing bytes. Five zeros after the whole array must appear as `trailing 146-151`. The same five zeros at the end of the first file are trailing when that file stands alone, as the existing case shows with `trailing 78-83`. Inside an array they are followed by another element, so they must become `gap 92-97`, and every later structure moves up by five. A map that worked out trailing bytes per element would fail here.

The fourth region case sets the first element's `offNext` to 0, which marks the last element of the chain. The bytes of the second element are still in the file, but nothing leads to them any more. The expected text therefore stops at `pixels 84-92` and ends with `trailing 92-146`. This shows that the map follows the chain instead of searching for further array headers.

For overlaps I first reuse `table_into_pixels`, whose `off_bits` of 62 lies two entries into the table. On its own it gives `colour_table+pixels 62-70`. As the second element its file begins at 106, so the same fault must appear as `colour_table+pixels 168-176`. The same input at two positions is a direct check that the offsets are counted from the start of the array.

The second overlap crosses from one element to the other. I write 88 into the second element's `bfOffBits`, which puts its 8 pixel bytes at 88-96. They share 88-92 with the first element's pixels and 92-96 with the second array header, so I expect `pixels+pixels 88-92; pixels+array_header 92-96; `. I avoid pointing both elements at exactly the same pixels, because whether two identical regions count as one structure or two is a separate question that this test need not settle.

The cut test now tries each length of one 78-byte file. I wrap that loop in another one over the single file and the 146-byte array, and keep both checks as they are. At length 97, for example, the file ends five bytes into the second array header. Those bytes belong to no complete element, yet they must still lie in some region. I do not write out the regions for every cut, since size and coverage are what this test is about.

Nonsense sizes also deserve an array. The picture with width and height 0x7FFFFFFF goes in as the first element, with a sound file behind it. Its pixel end is then computed from an offset beyond the array header, and its claimed bytes run over the second element. Overlap is allowed by `expect_covered`, so the check is that regions stay sorted, inside the file and without holes.

Last come broken chains. I overwrite the second element's `offNext` with 92, its own array header, then with 20, where the first file's header holds no array signature, and then with 0xFFFFFFFF, far past the end. In each case the chain has to end after the second element, so the regions must equal those of the sound array. Comparing with that map is stricter than coverage alone: an element mapped twice would still cover every byte, but the text would differ. A loop that was not detected would probably show up as a test that never finishes.

The expected texts rest on the elements lying directly behind one another without filler, which is how the fixture is described. If it did pad, the region cases would show an unexpected gap at once. Icons and pointers inside an array stay out of this work, because their structures are laid out differently and need their own hand-made offsets. The existing cases keep their inputs and expected texts, so single files are checked just as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bitmap/os2_bitmap_array.hpp"
 #include "reports/pixel_data_extent.hpp"
 #include "support/bmp_writer.hpp"
 #include "support/report_fixtures.hpp"
@@ -75,6 +76,18 @@
     // The 14 code bytes start at 70 and end at 84. With biSizeImage 0 only the end code can tell
     // where they stop, so the three 9s must come out as trailing 84-87.
     rle_without_size.pixels.insert(rle_without_size.pixels.end(), {9, 9, 9});  // after the end code
+    // Every element is a 14-byte array header and then its file, and all offsets count from the
+    // start of the array. The first file's 78 bytes lie at 14-92, so the second array header is at
+    // 92 and the second file at 106.
+    const Bytes array =
+        testing::bitmap_array({make_bmp(testing::clean_8bit()), testing::os2_layout_picture(12)});
+    Bytes array_trailing = array;
+    array_trailing.insert(array_trailing.end(), 5, 0);
+    // The five bytes that trail in the file alone lie between two structures here.
+    const Bytes array_gap = testing::bitmap_array({trailing, testing::os2_layout_picture(12)});
+    // An offNext of 0 marks the last element, so nothing leads to the second one any more.
+    Bytes array_stopped = array;
+    testing::put_u32(array_stopped, array_header::offNext, 0);
 
     struct Case {
         const char* what;
@@ -102,6 +115,21 @@
          "file_header 0-14; info_header 14-54; colour_table 54-70; pixels 70-84; trailing 84-87; "},
         {"RLE data with biSizeImage", make_bmp(testing::rle8_picture()),
          "file_header 0-14; info_header 14-54; colour_table 54-70; pixels 70-84; "},
+        {"bitmap array, 40- and 12-byte headers", array,
+         "array_header 0-14; file_header 14-28; info_header 28-68; colour_table 68-84; "
+         "pixels 84-92; array_header 92-106; file_header 106-120; info_header 120-132; "
+         "colour_table 132-138; pixels 138-146; "},
+        {"bitmap array with trailing bytes", array_trailing,
+         "array_header 0-14; file_header 14-28; info_header 28-68; colour_table 68-84; "
+         "pixels 84-92; array_header 92-106; file_header 106-120; info_header 120-132; "
+         "colour_table 132-138; pixels 138-146; trailing 146-151; "},
+        {"bitmap array with a gap between its elements", array_gap,
+         "array_header 0-14; file_header 14-28; info_header 28-68; colour_table 68-84; "
+         "pixels 84-92; gap 92-97; array_header 97-111; file_header 111-125; "
+         "info_header 125-137; colour_table 137-143; pixels 143-151; "},
+        {"bitmap array whose chain stops at the first element", array_stopped,
+         "array_header 0-14; file_header 14-28; info_header 28-68; colour_table 68-84; "
+         "pixels 84-92; trailing 92-146; "},
     };
     for (const Case& c : cases) {
         const ByteMap map = map_of(c.bytes);
@@ -126,6 +154,14 @@
     // Pixels 50-58 cross the header's end at 54, where the table begins, so one region takes part
     // in two overlaps.
     pixels_in_header.off_bits = 50;
+    // The second element's file starts at 106, so the shared bytes 62-70 move to 168-176.
+    const Bytes table_in_array = testing::bitmap_array(
+        {make_bmp(testing::clean_8bit()), make_bmp(table_into_pixels)});
+    // The second element's 8 pixel bytes at 88-96 lie on the end of the first element's pixels,
+    // 84-92, and on the start of the second array header, 92-106.
+    Bytes pixels_across_elements = testing::bitmap_array(
+        {make_bmp(testing::clean_8bit()), make_bmp(testing::clean_8bit())});
+    testing::put_u32(pixels_across_elements, 106 + bmp::file_header::bfOffBits.offset, 88);
 
     struct Case {
         const char* what;
@@ -137,6 +173,10 @@
         {"profile inside the pixels", profile_in_pixels, "pixels+icc_profile 156-162; "},
         {"pixels from inside the header", make_bmp(pixels_in_header),
          "info_header+pixels 50-54; pixels+colour_table 54-58; "},
+        {"table into the pixels of a second array element", table_in_array,
+         "colour_table+pixels 168-176; "},
+        {"pixels inside another array element", pixels_across_elements,
+         "pixels+pixels 88-92; pixels+array_header 92-96; "},
     };
     for (const Case& c : cases) {
         const ByteMap map = map_of(c.bytes);
@@ -147,13 +187,16 @@
 
 TEST(ByteMap, CutAndNonsenseFilesStayInsideTheirBytes) {
     const Bytes whole = make_bmp(testing::clean_8bit());
+    const Bytes array = testing::bitmap_array({whole, testing::os2_layout_picture(12)});
     // Each length from 0 up to the whole file is tried, so the cut falls inside every structure
-    // and on every border between them.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const ByteMap map =
-            map_of(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_EQ(map.size, static_cast<std::int64_t>(size));
-        expect_covered(map);
+    // and on every border between them, in a single file and in both elements of an array.
+    for (const Bytes& file : {whole, array}) {
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            const ByteMap map =
+                map_of(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+            EXPECT_EQ(map.size, static_cast<std::int64_t>(size));
+            expect_covered(map);
+        }
     }
     BmpFields huge = testing::clean_8bit();
     // Added in 32 bits, 14 + 0xFFFFFFFF would wrap round to 13 and look like a tiny header.
@@ -166,6 +209,18 @@
     huge.width = 0x7FFFFFFF;
     huge.height = 0x7FFFFFFF;
     expect_covered(map_of(make_bmp(huge)));
+    // The same sizes in an array's first element run over the second one.
+    expect_covered(map_of(testing::bitmap_array({make_bmp(huge), whole})));
+    // The second element's offNext leads back to its own array header at 92, to bytes that are no
+    // array header, and far past the end. The chain ends there each time, so the map is that of
+    // the sound array, with no element in it twice.
+    for (const std::uint32_t next : {92u, 20u, 0xFFFFFFFFu}) {
+        Bytes broken = array;
+        testing::put_u32(broken, 92 + array_header::offNext, next);
+        const ByteMap map = map_of(broken);
+        EXPECT_EQ(regions_text(map), regions_text(map_of(array))) << "offNext " << next;
+        expect_covered(map);
+    }
 }
 
 TEST(RleStreamEnd, FollowsCodeLengthsToTheEndCode) {
